When the registration tests fail, they say too little about what went wrong. If a private folder or a settings key is left behind, the failure shows only a true that should have been false. If one of the two installing processes fails, its exception is swallowed, and the parent does not say whether the process exited or was killed. A fork that fails is not reported as such. Make these failures name the leftover folders, the stored keys with their values, the child's error and the way it ended. What passes and what fails must not change.

The helpers recorded() and leftovers() in the Services fixture both return a bool. An EXPECT_FALSE on such a helper can report only the expression, the actual value true and the expected value false. For recorded() that hides which of the three keys is still stored, and for leftovers() it hides the names that matched ".box-service-*". The helper has that information at the moment it decides, and then reduces it to one bit. The fixture works on a QTemporaryDir, so the folders are normally gone by the time anyone reads the failure.

The test with two processes is worse. The child catches every exception with catch (...), sets status to 1 and leaves through _exit. The header of BoxServiceRegistration says that sync throws either a BoxFailure or a std::system_error, and both carry a message in what(). That message is exactly what explains a lost race or a failed rename, and today it is dropped. The parent then checks WIFEXITED and WEXITSTATUS in one expression, so an exit with status 1 and a crash by a signal give the same failure.

For the two fixture helpers I return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type, and its negation keeps the streamed message, so the call sites can stay as they are, including any that add their own label. The alternative is to stream the details at each call site, but that repeats the same listing many times, and a later check could easily omit it. Printing from inside the helpers would be wrong too, because it would separate the details from the assertion they belong to.

The truth value has to keep its meaning. In recorded() I collect each key for which defaults->contains() is true and return success when the list is not empty, which is the same condition as the present chain of ||. In leftovers() the entryList call keeps its filter and its flags, and only the result is held in a variable first. A missing data folder still gives an empty list and therefore a false result, so the comment above that helper remains correct.

As an example, suppose only tessivaBoxServiceHost is left with the value "kept". The present recorded() returns true and the failure reads "Actual: true". The new one gives "Actual: true (stored: tessivaBoxServiceHost=kept)". In the same way, one remaining folder called .box-service-a1 now adds "1 left in", the path of the data folder and that name. The stored value is worth showing because a stale host path and a stale hash point to different steps of sync.

In the child I catch const std::exception& first and print what() to stderr together with the process id, and I keep catch (...) behind it for anything else. Both handlers still set status to 1, so the exit code does not change. The output goes through std::fprintf to stderr because _exit does not flush stdio buffers, and stderr is unbuffered by default. A gtest assertion in the child would not help, since its result would be recorded only in the child's own copy of the test state. A pipe back to the parent would put the text inside the assertion itself, but it needs considerably more code for a message that reaches the same test output anyway.

In the parent, a small function endOf turns the wait status into words. A child that exits with 1 has the wait status 256 on Linux, and the message becomes "exit status 1". A child killed by signal 11 gives "killed by signal 11" followed by the description from strsignal. If waitpid itself fails, status keeps its initial -1, which on Linux is neither a normal exit nor a death by signal, so the function falls through to "no end known, wait status -1". The EXPECT_TRUE condition itself stays exactly as it is, and the process id in the message matches the one that the child prints.

A failed fork also needs its own report. At present the -1 is pushed into children, and waitpid(-1, ...) then means any child, so the check goes wrong in a place that says nothing about fork. If the first fork fails and the second succeeds, the first wait reaps the second child, and the wait for that child's own id then fails. I record a failure with the text from strerror(errno) and skip the push. This has to be ADD_FAILURE and not a fatal assertion, because returning early would destroy the temporary folder while the other child may still be working in it.

The test still fails in that case, as it does now, but for the stated reason. The new calls need cerrno, cstdio and cstring, which belong in the sorted block of standard headers. The rest comes from gtest, Qt and the POSIX headers that this test already relies on.

No separate test is needed for these messages, since they appear only when a check has already failed. What must hold is that every verdict stays the same: an empty record and a clean data folder satisfy EXPECT_FALSE, and two children that exit with 0 pass without any extra output. A quick manual check is to make sync throw in the child and to leave a matching folder behind, and then to read both failures.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -94,6 +97,16 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// How a child process ended, in words, for the message of a failed check. The last line is reached
+// when waitpid failed and left the caller's initial value in place.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "no end known, wait status " + std::to_string(status);
 }
 
 // lstat looks at the item itself, so a link gives its own inode and not its target's. 0 means that
@@ -127,18 +140,25 @@
     QString key(const char* name) const { return defaults->stringValue(QString::fromLatin1(name)); }
     // True as soon as one of the three keys is left, so expecting false demands that all of them
     // are gone.
-    bool recorded() const {
-        return defaults->contains(QString::fromLatin1(BoxServiceRegistration::codeHashKey)) ||
-               defaults->contains(QString::fromLatin1(BoxServiceRegistration::payloadKey)) ||
-               defaults->contains(QString::fromLatin1(BoxServiceRegistration::hostKey));
+    // The result carries the keys found and their values, which a failed check prints.
+    ::testing::AssertionResult recorded() const {
+        QStringList found;
+        for (const char* name : {BoxServiceRegistration::codeHashKey, BoxServiceRegistration::payloadKey,
+                                 BoxServiceRegistration::hostKey})
+            if (defaults->contains(QString::fromLatin1(name)))
+                found << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), key(name));
+        if (found.isEmpty()) return ::testing::AssertionFailure() << "no key stored";
+        return ::testing::AssertionSuccess() << "stored: " << found.join(QStringLiteral(", ")).toStdString();
     }
     // Looks in data, the parent of the Services folder. The names begin with a dot, so
     // QDir::Hidden is needed to see them. A data folder that does not exist gives an empty list
-    // and so false.
-    bool leftovers() const {
-        return !QDir(data)
-                    .entryList({QStringLiteral(".box-service-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty();
+    // and so false. The names found are part of the result, since dir is gone after the test.
+    ::testing::AssertionResult leftovers() const {
+        const QStringList names =
+            QDir(data).entryList({QStringLiteral(".box-service-*")}, QDir::AllEntries | QDir::Hidden);
+        if (names.isEmpty()) return ::testing::AssertionFailure() << "nothing left";
+        return ::testing::AssertionSuccess() << names.size() << " left in " << data.toStdString() << ": "
+                                             << names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -397,17 +417,29 @@
             int status = 0;
             try {
                 BoxServiceRegistration(services, own, [] {}).sync(true, host);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), e.what());
+                status = 1;
             } catch (...) {
+                std::fprintf(stderr, "process %d: not a std::exception\n", static_cast<int>(::getpid()));
                 status = 1;
             }
             ::_exit(status);
         }
+        // Not fatal, since the other child may be at work in dir. A pid of -1 must not reach
+        // waitpid, where it means any child.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork " << i << ": " << std::strerror(error);
+            continue;
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = -1;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ": " << endOf(status);
     }
     EXPECT_EQ(QDir(services).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Tessiva File Box.service")});
